Two running copies of the program that have the same project open can lose each other's entry in the live session file. When one of them cannot get the lock, it still goes ahead, and whatever the other copy saved between its read and its write is overwritten or deleted with the file. An entry that the other copy has just removed can also come back. Agents then miss open windows, and terminal ids of the other copy look free. When two copies save or close at the same moment, the file should end up with the current entries of both.

Both write_session and clear_session follow the same pattern: they construct a FileGuard, read the entries of the other copies through other_live_windows, and then write the file from that reading. The comment on the guard says openly that the lock is best effort and that the write goes ahead without it. From the moment the lock is not obtained, the reading can be out of date by the time write_state_file replaces the file, and nothing in write_windows notices.

Here is an example with two copies, pid 4100 and pid 4200, both running. Copy 4100 reads a file without other entries, so its list holds only its own entry. Copy 4200 then saves its entry. When 4100 writes, the file holds the single entry for 4100, and the one for 4200 is gone until 4200 happens to save again. In the meantime terminal_ids_of_others, called from 4100, probably does not report the ids of 4200, and the terminal panel uses that set to decide whether a restored pane may keep its id.

The same gap exists in clear_session, with a harsher result. If others is empty at the time of the read, QFile::remove deletes whatever the file holds at the time of the removal. An entry that 4200 saved between those two steps disappears together with the file. The opposite error is possible too: if 4200 removes its entry while 4100 is writing, 4100 puts the old entry back from its earlier reading. It then stays for as long as process 4200 runs, even though that copy no longer has the project open.

I do not want to solve this by making the lock mandatory. Waiting longer could hold up the interface, and refusing to write would lose this copy's own entry, which is a worse result than the present one. Checking only when our own lock attempt failed is not enough either. The copy that holds the lock can be the one that overwrites, because the other copy may have written without it. So the check has to happen on every write, whoever holds the lock.

base/atomic_file.h already offers what is needed. replace_state_file hands back what the file held at the very moment it was replaced, and its description names exactly this use. Its temporary file is the path, the process id and ".tmp", which is the name write_windows builds by hand today, so the clean-up of stale temporary files keeps matching. The file mode is also the same default mode. I therefore turn the single write into a helper, swap_windows, that also returns the other live entries it displaced, and put a small loop around it.

Removing the file needs the same property. I rename it to that temporary name with std::rename, read the renamed file, and delete it. If it turns out to hold a live entry of another copy, the loop writes that entry back. QFile::rename does not suit here, because it refuses an existing destination and a leftover from an interrupted run would block it. A plain folder called session.json needs care, since rename would move it whereas QFile::remove leaves it alone, so I return early for that case.

The loop must not simply adopt whatever the last swap displaced. After a first write that missed 4200, the second write displaces our own first write, which also lacks 4200; read naively, that would look like a removal. So I keep two lists: known, the entries of others that we are writing, and expected, the entries of others that the file should hold just before the swap. merge_windows applies only the differences between expected and found to known. An entry in found that is not in expected is new and wins, and a pid that is in expected but missing from found has been removed.

With the example from above, the first write starts with known and expected both empty, and found contains the entry for 4200. The merge gives a list with 4200, which differs from known, so expected stays empty and known becomes that list. The second write holds 4200 and 4100 and displaces our first write, so found is empty. The entry for 4200 is absent from expected as well, so it is kept, the merge equals known, and the loop ends. The file then holds both entries after two writes.

Closing works the same way. If 4100 clears while 4200 saves, the windows list is empty, the file is moved aside, and found contains 4200. The next round writes a file with that one entry, instead of leaving no file at all. If both close together, 4100 may first write back the entry for 4200 that it had read, and find that the displaced file no longer held it. Then known becomes empty, and the next round removes the file, which is what should happen when no live entry is left.

Without interference nothing changes for callers: one swap, a merge equal to known, and the same payload with version 2, saved_at and windows. I limit the loop to five writes, so that a copy which saves constantly cannot keep another one busy forever. If a later write fails, the first one has already stored our entry, so write_session still reports true; a failure of the first write gives false as before. With three or more copies colliding at once, a dropped entry and a removed one can still look alike, and I accept that rather than bring closed windows back.

To inspect both the displaced bytes and the file itself, the filtering in other_live_windows has to work on a parsed Json value. I split it into live_entries_of_others, which takes that value, and a thin other_live_windows, which keeps the check for a linked project folder and the reading. The comment on the guard also has to say that a change made without the lock is now taken over.

The real interleaving is hard to force in a test, because it lies between two steps of one call. A test can still pin down the visible contract: after write_session, an entry of another live process stays beside ours; after clear_session, only that entry remains; and without other entries the file is gone and no temporary sibling is left. A stress test with two processes that save in turn while a third party holds the lock file would cover the race itself, and at the end it should find both pids in the file.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace hd {
@@ -20,7 +22,8 @@
 }
 
 // Two copies of the program may rewrite the file at once; a short lock keeps one from dropping
-// the other's fresh entry. Best effort: without the lock the write still goes ahead.
+// the other's fresh entry. Best effort: without the lock the write still goes ahead, and
+// write_windows takes over what the other copy changed in between.
 class FileGuard {
   public:
     explicit FileGuard(const QString& project_path)
@@ -37,11 +40,9 @@
     bool held_ = false;
 };
 
-// The entries of other processes that still run, in the file's order.
-Json other_live_windows(const QString& project_path) {
+// The entries in `file` of other processes that still run, in the file's order.
+Json live_entries_of_others(const Json& file) {
     Json kept = Json::array();
-    if (project_dir_is_link(project_path)) return kept; // never read or written through
-    const Json file = read_json_file(session_path(project_path));
     if (!file.is_object()) return kept;
     const auto windows = file.find("windows");
     if (windows == file.end() || !windows->is_array()) return kept;
@@ -57,15 +58,76 @@
     return kept;
 }
 
-bool write_windows(const QString& project_path, const Json& windows) {
+Json other_live_windows(const QString& project_path) {
+    if (project_dir_is_link(project_path)) return Json::array(); // never read or written through
+    return live_entries_of_others(read_json_file(session_path(project_path)));
+}
+
+const Json* entry_of(const Json& windows, const Json& pid) {
+    for (const Json& entry : windows)
+        if (entry.at("pid") == pid) return &entry;
+    return nullptr;
+}
+
+// Applies to `known` what other copies changed in the file: the differences between the entries
+// it was `expected` to hold and those `found` in it.
+Json merge_windows(const Json& known, const Json& expected, const Json& found) {
+    const auto is_new = [&expected](const Json& entry) {
+        return std::find(expected.begin(), expected.end(), entry) == expected.end();
+    };
+    Json merged = Json::array();
+    for (const Json& entry : known) {
+        const Json* fresh = entry_of(found, entry.at("pid"));
+        if (fresh && is_new(*fresh))
+            merged.push_back(*fresh);
+        else if (fresh || !entry_of(expected, entry.at("pid")))
+            merged.push_back(entry);
+    }
+    for (const Json& entry : found)
+        if (is_new(entry) && !entry_of(known, entry.at("pid"))) merged.push_back(entry);
+    return merged;
+}
+
+// Puts `windows` in the file, or removes the file when there are none. `found` receives the live
+// entries of others that the file held at that very moment.
+bool swap_windows(const QString& project_path, const Json& windows, Json& found) {
+    const QString target = session_path(project_path);
+    if (windows.empty()) {
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink()) return false; // not ours to move
+        const QString aside = target + QStringLiteral(".%1.tmp").arg(::getpid());
+        if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0)
+            return false;
+        found = live_entries_of_others(read_json_file(aside));
+        QFile::remove(aside);
+        return true;
+    }
     Json payload = Json::object();
     payload["version"] = 2;
     payload["saved_at"] = now_seconds();
     payload["windows"] = windows;
-    const QString target = session_path(project_path);
-    const QString temp = target + QStringLiteral(".%1.tmp").arg(::getpid());
-    return write_state_file(target, QByteArray::fromStdString(dump_json(payload)), FileMode::Default, temp)
-        .ok;
+    QByteArray replaced;
+    if (!replace_state_file(target, QByteArray::fromStdString(dump_json(payload)), &replaced)) return false;
+    found = live_entries_of_others(parse_json(replaced.toStdString()));
+    return true;
+}
+
+// Writes the entries of others as read before (`known`) and `mine`, if any. When another copy
+// changed the file since that read, its change is taken over and the file written again.
+bool write_windows(const QString& project_path, Json known, const Json& mine = Json()) {
+    constexpr int MAX_WRITES = 5; // copies that keep saving must not hold this one up
+    Json expected = known;
+    for (int attempt = 0; attempt < MAX_WRITES; ++attempt) {
+        Json windows = known;
+        if (!mine.is_null()) windows.push_back(mine);
+        Json found = Json::array();
+        if (!swap_windows(project_path, windows, found)) return attempt > 0;
+        const Json merged = merge_windows(known, expected, found);
+        if (merged == known) return true;
+        expected = known;
+        known = merged;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +141,14 @@
     // empty folder appearing in its place would hide that.
     if (!QFileInfo(project_path).isDir() || !ensure_project_dir(project_path)) return false;
     FileGuard guard(project_path);
-    Json windows = other_live_windows(project_path);
+    const Json others = other_live_windows(project_path);
     Json mine = Json::object();
     mine["pid"] = (long long)::getpid();
     mine["saved_at"] = now_seconds();
     mine["active_group"] = active_group;
     mine["browser_control"] = load_setting_int(CONTROL_PORT, DEFAULT_CONTROL_PORT);
     mine["groups"] = groups.is_array() ? groups : Json::array();
-    windows.push_back(mine);
-    return write_windows(project_path, windows);
+    return write_windows(project_path, others, mine);
 }
 
 QSet<QString> terminal_ids_of_others(const QString& project_path) {
@@ -111,10 +172,7 @@
     if (project_dir_is_link(project_path) || !QFile::exists(session_path(project_path))) return;
     FileGuard guard(project_path);
     const Json others = other_live_windows(project_path);
-    if (others.empty())
-        QFile::remove(session_path(project_path));
-    else
-        write_windows(project_path, others);
+    write_windows(project_path, others); // removes the file when no entry is left
 }
 
 } // namespace hd
